The CSV reader in these tests is described as following RFC 4180, yet it accepts output that RFC 4180 forbids. It takes a bare LF as a record end, keeps a stray CR as text, swallows quotes inside an unquoted field, joins text after a closing quote to the field, and lets a quoted field run to the end of the output unclosed. The tests that read the scanner's CSV can therefore pass on broken output. Such input should fail those tests with a message naming the violation and its position, and the reader should have its own cases.

ReadCsv is the only thing between the scanner's raw CSV bytes and the checks in three tests: the garbled reply, the several buses with the awkward file name, and the stop signals. Those tests index into the returned rows, so any mistake that the reader forgives is a mistake that they cannot see. The report's interface promises CRLF line ends and fields quoted where needed according to RFC 4180, and the reader should hold the output to that promise.

At present it does not. The CR of a CRLF is skipped with continue, and the next pass ends the record on the LF. The LF branch never asks whether a CR came before it, so a bare LF ends a record equally well, and the comment above the function even says so. A CR with no LF after it falls through to the last branch and becomes part of the field.

Quotes are handled just as loosely. Outside quoted mode, any quote switches quoted to true, even in the middle of a field that already has text. The quote itself is dropped. After a closing quote the loop is back in the ordinary state, so further characters are appended to the same field. When the text ends while quoted is still true, the final condition stores the unfinished field as if it were complete.

The modem row shows why this matters. Its device text contains quotes around AT, so a correct writer must quote the field and double those quotes. Suppose the writer forgot and sent 0,MODEM !!! (device answer at "AT") followed by the other cells. The present reader opens quoted mode at the first quote, closes it at the second, and returns MODEM !!! (device answer at AT). The number of columns is right and the address is still at index 4. The stop signal test compares only index 4 of that row with 0x00, so it passes on malformed CSV.

A shorter input makes the line end problem plain. For a,b CRLF c LF d CRLF the present code returns three records: a and b, then c, then d. With the new code the result holds the single record a, b and the fault "a line end other than CRLF at character 6", because the LF sits at index 6. A caller that looks at the fault fails at once and sees where to look.

I want the reader to report the violation and not merely return fewer rows. A short list would lead to a failure on the row count, which says nothing about the cause. So ReadCsv returns a small struct, TCsv, with the records and a fault text that is empty for well-formed input. A bool result with an output string would also work, but QVERIFY2 may evaluate its description before the call that fills the string, depending on the Qt version. Returning both together and checking afterwards avoids the question of order altogether.

On a violation the reader stops. Carrying on after a misplaced quote would mean guessing which later commas are separators, and one mistake could then produce a string of misleading messages. The records completed before the fault stay in the result, and the record in progress is left out. That rule is simple to state and simple to test.

For line ends I merge the CR and LF branches. Outside quotes, either character must be the start of the pair CR LF; if it is not, that is a fault. When it is, the index moves past the LF and the record is stored as before. Inside quotes nothing changes, since the quoted branch is tested first and keeps both characters as data. A line break within a quoted field therefore still survives.

For quotes, an opening quote is valid only while field is empty. A new flag, closed, records that a quoted field has ended, and any ordinary character that arrives while it is set is a fault. It is cleared at the comma and at the record end. An opening quote does not need to look at closed, because a quote directly after a closing one is already read as a doubled quote by the branch that looks ahead. If quoted is still true after the loop, the field was never closed, and the fault gives the length of the text as its position.

One leniency stays on purpose: the last record may end without a line end. RFC 4180 allows that, and the code after the loop already handles it, including the single empty quoted field that only any keeps alive. I could demand a final CRLF from the scanner, but that would be a rule about its output and not about CSV, so it does not belong in the reader.

The three callers each check the fault before touching the rows. In the garbled reply and several buses tests, the existing comparisons then run on the same records as before. All of this should hold for the scanner as it stands, given what its report format promises, so I expect no change in the outcome of these tests.

In the stop signal test I also check the modem's device text, since this is the row whose text needs doubled quotes. It must contain (device answer at "AT") with the quotes intact. I use contains for this, because the point is that the quotes survive the trip through CSV, while the full wording of the device name is a separate matter. This check and the strict reader support each other: the reader refuses bare quotes, and the check notices quotes that were dropped by the writer.

A stricter reader needs cases of its own, because the scanner's correct output never takes the fault paths. A table of raw bytes, expected records and expected fault does this without starting a process. The valid rows cover empty cells, including one at the end of a record, a field with doubled quotes, a comma and a line break, a last record without a line end, and a lone empty quoted field.

The invalid rows cover a bare LF, a bare CR, a quote in an unquoted field, text after a closing quote and an unclosed field. For 0,at "AT" the fault must be at character 5, where the first quote stands. For a quoted a directly followed by b, it must be at character 3. Each row compares the records as well as the message, which pins down that records before the fault are kept and the unfinished one is not.

@@ -74,19 +74,30 @@
     return cli::FormatReport(format, found, true, cli::SummaryText(int(found.size())));
 }
 
-// A reader for RFC 4180 CSV: records end with CRLF (a lone LF is taken too), quoted fields
-// may hold commas, quotes (doubled) and line breaks.
-QList<QStringList> ReadCsv(const QByteArray& bytes) {
+// What ReadCsv makes of its input. fault is empty for well-formed CSV; otherwise it names the first
+// violation, and records holds the records completed before it.
+struct TCsv {
+    QList<QStringList> records;
+    QString fault;
+};
+
+// A strict reader for RFC 4180 CSV: records end with CRLF (the last one may go without), quoted
+// fields may hold commas, quotes (doubled) and line breaks, unquoted ones none of these.
+TCsv ReadCsv(const QByteArray& bytes) {
     // Decoding comes before splitting, so the loop works on characters and a name outside ASCII
     // cannot be cut apart.
     const QString text = QString::fromUtf8(bytes);
-    QList<QStringList> records;
+    TCsv csv;
+    const auto faultAt = [&csv](const QString& what, int at) {
+        csv.fault = QString("%1 at character %2").arg(what).arg(at);
+        return csv;
+    };
     QStringList record;
     QString field;
     // any notes that the current record has begun even if its text is still empty. For the input
     // "" with no line end, field and record are both empty at the end, and only any keeps that one
-    // empty field from being lost.
-    bool quoted = false, any = false;
+    // empty field from being lost. closed is set from a closing quote to the end of its field.
+    bool quoted = false, closed = false, any = false;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -100,10 +111,13 @@
                 // The closing quote only leaves quoted mode; the field is stored by the comma or
                 // line end that follows, or at the end of the text.
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == '"') {
+            // A quote may only open a field, never stand within its text.
+            if (!field.isEmpty()) return faultAt("a quote in an unquoted field", i);
             quoted = true;
             any = true;
         } else if (c == ',') {
@@ -111,28 +125,31 @@
             // enough for the check after the loop.
             record << field;
             field.clear();
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            // The CR of a CRLF is dropped and the LF ends the record on the next pass. A CR
-            // without LF falls through to the last branch and stays as text, and inside quotes
-            // both characters are kept, because the quoted branch comes first.
-            continue;
-        } else if (c == '\n') {
+            closed = false;
+        } else if (c == '\r' || c == '\n') {
+            // Only CR and LF together end a record. Inside quotes both characters are kept,
+            // because the quoted branch comes first.
+            if (c == '\n' || i + 1 >= text.size() || text[i + 1] != '\n')
+                return faultAt("a line end other than CRLF", i);
+            ++i;
             // The last field is stored even when empty, so "a," before a line end gives two fields
             // and an empty line gives a record of one empty field.
             record << field;
-            records << record;
+            csv.records << record;
             record.clear();
             field.clear();
-            any = false;
+            closed = any = false;
         } else {
+            if (closed) return faultAt("text after a closing quote", i);
             field += c;
             any = true;
         }
     }
-    // Takes a last record without a line end. After a final LF all three conditions are false, so
+    if (quoted) return faultAt("a quoted field without its closing quote", int(text.size()));
+    // Takes a last record without a line end. After a final CRLF all three conditions are false, so
     // no empty record is added and row counts can be compared exactly.
-    if (any || !field.isEmpty() || !record.isEmpty()) records << (record << field);
-    return records;
+    if (any || !field.isEmpty() || !record.isEmpty()) csv.records << (record << field);
+    return csv;
 }
 
 // The finds of a completed scan of cfg, as vkrscan's JSON lists them: "device_type address".
@@ -253,6 +270,42 @@
         QCOMPARE(r.out, QByteArray("vkrscan " VKR_VERSION "\n"));
     }
 
+    // The reader behind the CSV checks: what RFC 4180 allows is read, the first violation is named.
+    void csvReader_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QStringList>>("records");
+        QTest::addColumn<QString>("fault");
+        using TRows = QList<QStringList>;
+        QTest::newRow("empty cells") << QByteArray("a,,c\r\nd,\r\n")
+                                     << TRows{QStringList{"a", QString(), "c"}, QStringList{"d", QString()}}
+                                     << QString();
+        QTest::newRow("quoted") << QByteArray("\"a \"\"b\"\", c\",\"x\r\ny\"\r\n")
+                                << TRows{QStringList{"a \"b\", c", "x\r\ny"}} << QString();
+        QTest::newRow("no last line end")
+            << QByteArray("a\r\nb") << TRows{QStringList{"a"}, QStringList{"b"}} << QString();
+        QTest::newRow("one empty quoted field")
+            << QByteArray("\"\"") << TRows{QStringList{QString()}} << QString();
+        // Positions count from 0; the record in progress at the fault is not returned.
+        QTest::newRow("LF alone") << QByteArray("a,b\r\nc\nd\r\n") << TRows{QStringList{"a", "b"}}
+                                  << "a line end other than CRLF at character 6";
+        QTest::newRow("CR alone") << QByteArray("a\rb\r\n") << TRows()
+                                  << "a line end other than CRLF at character 1";
+        QTest::newRow("bare quotes") << QByteArray("0,at \"AT\"\r\n") << TRows()
+                                     << "a quote in an unquoted field at character 5";
+        QTest::newRow("text after the quotes")
+            << QByteArray("\"a\"b\r\n") << TRows() << "text after a closing quote at character 3";
+        QTest::newRow("quotes left open") << QByteArray("a\r\n\"b,c\r\n") << TRows{QStringList{"a"}}
+                                          << "a quoted field without its closing quote at character 9";
+    }
+    void csvReader() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QStringList>, records);
+        QFETCH(QString, fault);
+        const TCsv parsed = ReadCsv(bytes);
+        QCOMPARE(parsed.fault, fault);
+        QCOMPARE(parsed.records, records);
+    }
+
     // One simulated converter, three scans side by side (each connection is a bus of its own):
     // table from a connection string, CSV from a .CSX file, JSON. VKR sweep only, to keep it short.
     void threeFormatsOverOneScanEach() {
@@ -487,7 +540,9 @@
             {"--range", "6-8", "--no-vkr", "--format", "csv", QString::fromLatin1(sim.ConnectionString())});
         // A failed check does not change the exit status; it is reported only in the last column.
         QCOMPARE(r.exitCode, 0);
-        const QList<QStringList> rows = ReadCsv(r.out);
+        const TCsv parsed = ReadCsv(r.out);
+        QVERIFY2(parsed.fault.isEmpty(), qPrintable(parsed.fault));
+        const QList<QStringList>& rows = parsed.records;
         QCOMPARE(rows.size(), 2);
         // A single connection gives six columns. The ASCII address is empty for a TORNEX module,
         // and the 7 given to the simulator comes out as 0x07.
@@ -599,7 +654,9 @@
         const QStringList scan{"--range", "0-3", "--vkr-chars", "zA"};
         TRun csv = RunScan(scan + QStringList{"--format", "csv", "--bus-file", busFile, cs});
         QCOMPARE(csv.exitCode, 0);
-        const QList<QStringList> rows = ReadCsv(csv.out);
+        const TCsv parsed = ReadCsv(csv.out);
+        QVERIFY2(parsed.fault.isEmpty(), qPrintable(parsed.fault));
+        const QList<QStringList>& rows = parsed.records;
         // One header and two finds for each of two buses make five records. An unquoted comma or
         // line break in the path would change this count or the width checked below.
         QCOMPARE(rows.size(), 1 + 2 * 2);
@@ -668,8 +725,12 @@
         ::kill(pid_t(scan.Pid()), sig);
         QVERIFY(scan.WaitFinished(30000));
         QCOMPARE(scan.ExitCode(), 128 + sig);
-        const QList<QStringList> rows = ReadCsv(scan.Output());
+        const TCsv parsed = ReadCsv(scan.Output());
+        QVERIFY2(parsed.fault.isEmpty(), qPrintable(parsed.fault));
+        const QList<QStringList>& rows = parsed.records;
         QVERIFY(rows.size() >= 3); // header, the modem, the module at 0x01 (maybe 0x10)
+        // The modem's text holds quotes of its own, which must come through the CSV quoting.
+        QVERIFY2(rows[1][1].contains("(device answer at \"AT\")"), qPrintable(rows[1][1]));
         // Index 4 is the hex address, as a single connection has no column in front. The modem is
         // listed under address 0.
         QCOMPARE(rows[1][4], QString("0x00"));
